The row rule checks pair each receipt status with an administrator or a supervisor only. The cashier and the unknown role are checked only on movements without a receipt, and the unknown role never on an expense. A row that let a cashier edit an authorized sale, or showed them its balance, would pass unnoticed. Check each receipt status the test already knows, plus a lower-case "devuelta", for all four roles, and the plain sale and expense for all four as well. A failure should name the role as well as the row.

The test builds a table called `kCases`, where each row holds a summary, one role and the whole expected list row. One loop then calls `TransactionRowOf` for each entry. That shape is fine for a rule that depends on one thing, but the editing, voiding and balance rules depend on two: the receipt status of the sale and the role of the viewer. The table names one pair at a time, so what it covers is whatever pairs somebody chose to write.

Looking at the pairs, the gap is plain. "AUTORIZADO" is paired with "Supervisor", and the other stored statuses, including the lower-case "autorizado", are paired with "Admin". "Cajero" appears twice, on a sale and on an expense, and neither has a receipt. The unknown role "admin" appears once, on a sale without a receipt. No row combines a restricted role with a stored status.

This matters because those are the rows where a mistake would do harm. A sale whose document has gone to the tax authority and was not refused must stay as it is, whoever looks at it. If the row rules let a cashier past the status check, for example by returning early for that role, every present row would still hold. The same is true if the balance were masked only while a sale has no receipt.

Take `Sale(30, "AUTORIZADO")` seen by "Cajero". Under the present lines nothing states what that row should be. Under the new ones it must show "+ $30.00" in green, the balance "***", the status "AUTORIZADO" in `kOk`, and both `can_edit` and `can_void` false. With "DEVUELTA" instead, the same viewer gets `kBad` and `can_edit` true, while the balance stays "***" and `can_void` stays false.

I could write the missing pairs out as further table rows. Nine statuses and four roles make thirty-six rows of eleven positional fields each, and most of the fields would repeat. A reader would have to compare long lines to find the one value that differs, and the next status would need four more rows. The rules themselves are much smaller than their product, so I prefer to state each rule once and let the test combine them.

That gives two short tables. `StatusRule` says what a stored status decides on a sale: the text shown, its colour, and whether the sale is still open for editing. `RoleRule` says what a role decides: how the balance reads, whether expenses may be edited, and whether voiding is offered. The expected row for a pair takes the status fields from one and the role fields from the other, which says directly that the two do not interfere on a sale.

The expectations must not come from the code being tested. `ReceiptIsOpen` and the user's own rights methods are within reach through the headers, and calling them would save a column or two. But the row rules probably rely on the same functions, so a wrong answer there would then be expected as well as returned. I therefore keep literal values in both tables, as the present rows do.

The values for the known pairs follow from what the test already states. "Admin" and "Supervisor" see "$1500.50" and may void, while "Cajero" and "admin" get "***" and may not. The expense for the unknown role is new. The `User` record says that any text other than the exact role names grants nothing, and that expenses are entered by administrators and supervisors only, so `can_edit` is false there. On a sale, the unknown role behaves like the cashier, which the present row for "admin" already fixes.

I add one status, the lower-case "devuelta". The present "autorizado" case proves that the colour follows the stored text, since it reads "AUTORIZADO" in grey. It proves nothing about editing, because a sale with "AUTORIZADO" is closed in either case. With "devuelta" the difference shows: the exact "DEVUELTA" leaves the sale open, and `ReceiptIsOpen` compares exact texts, so the lower-case form must be grey and closed. Code that turned the status into capitals before deciding would fail on this row.

The movements that do not vary with a receipt status stay in the written table: the two plain ones, the voided sale, the two adjustments and the two voiding movements. They need their own summaries and comments, and forcing them into the role table would add columns that serve a single row. Their expectations stay exactly as they are. The comment above the table has to change, though, because it describes statuses and cashiers that are now covered elsewhere.

The eleven rows that the combinations replace can go without losing a rule. Ten of them come back with the same amount, colour, balance, status and permissions. The eleventh, "autorizado", used an amount of 9 and now uses 30 like its neighbours. The status is what that case is about, and an amount with a single digit before the point is still checked by the old adjustment, which expects "- $5.00".

To append rows, the container has to grow, so the fixed array becomes a `std::vector<Case>` named `cases`, which needs `<vector>`. The assertions stay in the one loop that all rows go through, so every generated row gets the same checks as a written one: the amount, the balance, the status text and its colour, the tint and both permissions. A separate test would have needed those assertions copied or moved into a helper, which is more change for the same coverage.

Failure messages need care, because a generated row is harder to find than a written one. The present trace prints only `c.name`, and for a status row that name will be the stored status, shared by four rows. A second `SCOPED_TRACE` with `c.role` makes the pair unique, so a failure on "RECIBIDA" also says whether it was the supervisor or the cashier. The amounts tell the plain sale from the written income row, and the names differ as well.

What the test pins down in the end is that the status alone decides the text, the colour and the editing of a sale, while the role alone decides the balance and the voiding. The seven written rows and eleven rows for each of the four roles make fifty-one in total, and each is a cheap call on plain values. A status added later is one line in `kStatusRules`, and it is then checked for every role in `kRoleRules` without anyone having to remember the cashier.

@@ -1,14 +1,16 @@
 /*
  * Checks how a transaction summary and the user looking at it become the texts, colours and
  * permissions of one list row. Helpers build a plain sale or expense, and the tests change the
- * fields that matter before calling TransactionRowOf. One table covers the rules that depend on
- * type, receipt status and role; a second test covers the plain text cells.
+ * fields that matter before calling TransactionRowOf. One test covers the rules: a table holds the
+ * kinds of movement, and every receipt status is combined with every role. A second test covers
+ * the plain text cells.
  */
 #include "ui/transaction_row.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace sorlen::ui {
 namespace {
@@ -69,6 +71,46 @@
 const QColor kGreen(0, 150, 0), kRed(200, 0, 0), kGrey(156, 163, 175), kOk(16, 185, 129), kBad(239, 68, 68),
     kWait(245, 158, 11);
 
+// What the stored receipt status decides on a sale row, whoever looks at it. The sale is open for
+// editing only after a refusal; a sale with no receipt is covered apart from this table.
+struct StatusRule {
+  const char* stored;
+  const char* shown;
+  QColor color;
+  bool open;
+};
+
+const StatusRule kStatusRules[] = {
+    {"AUTORIZADO", "AUTORIZADO", kOk, false},
+    {"ERROR_RED", "ERROR_RED", kGrey, false},
+    {"RECIBIDA", "RECIBIDA", kWait, false},
+    {"EN PROCESO", "EN PROCESO", kWait, false},
+    {"DEVUELTA", "DEVUELTA", kBad, true},
+    {"RECHAZADO", "RECHAZADO", kBad, true},
+    {"NO AUTORIZADO", "NO AUTORIZADO", kBad, true},
+    // The status is shown in capitals, but its colour and the right to edit are chosen from the
+    // stored value: "devuelta" reads "DEVUELTA", yet it is grey and closed.
+    {"autorizado", "AUTORIZADO", kGrey, false},
+    {"devuelta", "DEVUELTA", kGrey, false},
+};
+
+// What the viewer's role decides, whatever the receipt status. Any role may edit an open sale, so
+// only the right to edit expenses is listed.
+struct RoleRule {
+  const char* role;
+  const char* balance;
+  bool edits_expenses;
+  bool voids;
+};
+
+const RoleRule kRoleRules[] = {
+    {"Admin", "$1500.50", true, true},
+    {"Supervisor", "$1500.50", true, true},
+    {"Cajero", "***", false, false},
+    // Not the exact text "Admin", so an unknown role.
+    {"admin", "***", false, false},
+};
+
 TEST(TransactionRowTest, RowRules) {
   auto voided = Sale(50);
   voided.IsVoided = true;
@@ -79,9 +121,6 @@
   auto old_adjustment = Expense(5);
   old_adjustment.CategoryName = "Ajuste por Reconciliación";
   old_adjustment.CategoryType = "Ajuste";
-  // The status is shown in capitals but its colour is chosen from the stored value, so
-  // "autorizado" reads "AUTORIZADO" in grey.
-  auto lower_status = Sale(9, "autorizado");
   // The counter-rows of a void: the service refuses any edit of them.
   auto voiding_expense = Sale(20);
   voiding_expense.TransactionNumber = "ANU-202501-0001";
@@ -89,10 +128,10 @@
   auto voiding_sale = Expense(20);
   voiding_sale.TransactionNumber = "ANU-202501-0002";
   voiding_sale.CategoryName = "Anular Transacción E";
-  // Admin and Supervisor see the balance and may void; other roles get "***" and may not. Editing
-  // is open while a sale has no receipt, and again after DEVUELTA, RECHAZADO or NO AUTORIZADO, but
-  // closed for the other statuses here. A cashier may edit such a sale but not an expense.
-  const Case kCases[] = {
+  // The kinds of movement, seen by a role that may void and see the balance, so that a right
+  // missing here comes from the movement itself. The rows that vary with the role or with the
+  // receipt status are appended below.
+  std::vector<Case> cases = {
       {"income, no receipt", Sale(1234.5), "Admin", "+ $1234.50", kGreen, "$1500.50", "PENDIENTE EMISIÓN", kGrey, false,
        true, true},
       {"expense, no receipt", Expense(80), "Supervisor", "- $80.00", kRed, "$1500.50", "", {}, false, true, true},
@@ -100,31 +139,24 @@
       {"voided", voided, "Admin", "+ $50.00", kGreen, "$1500.50", "ANULADA", kBad, true, false, false},
       {"adjustment", adjustment, "Admin", "+ $12.00", kGreen, "$1500.50", "", {}, false, false, false},
       {"old adjustment type", old_adjustment, "Supervisor", "- $5.00", kRed, "$1500.50", "", {}, false, false, false},
-      {"authorized", Sale(30, "AUTORIZADO"), "Supervisor", "+ $30.00", kGreen, "$1500.50", "AUTORIZADO", kOk, false,
-       false, true},
-      {"network error", Sale(30, "ERROR_RED"), "Admin", "+ $30.00", kGreen, "$1500.50", "ERROR_RED", kGrey, false,
-       false, true},
-      {"received", Sale(30, "RECIBIDA"), "Admin", "+ $30.00", kGreen, "$1500.50", "RECIBIDA", kWait, false, false,
-       true},
-      {"in process", Sale(30, "EN PROCESO"), "Admin", "+ $30.00", kGreen, "$1500.50", "EN PROCESO", kWait, false,
-       false, true},
-      {"returned", Sale(30, "DEVUELTA"), "Admin", "+ $30.00", kGreen, "$1500.50", "DEVUELTA", kBad, false, true, true},
-      {"rejected", Sale(30, "RECHAZADO"), "Admin", "+ $30.00", kGreen, "$1500.50", "RECHAZADO", kBad, false, true,
-       true},
-      {"not authorized", Sale(30, "NO AUTORIZADO"), "Admin", "+ $30.00", kGreen, "$1500.50", "NO AUTORIZADO", kBad,
-       false, true, true},
-      {"status in lower case", lower_status, "Admin", "+ $9.00", kGreen, "$1500.50", "AUTORIZADO", kGrey, false, false,
-       true},
-      {"cashier, sale", Sale(30), "Cajero", "+ $30.00", kGreen, "***", "PENDIENTE EMISIÓN", kGrey, false, true, false},
-      {"cashier, expense", Expense(30), "Cajero", "- $30.00", kRed, "***", "", {}, false, false, false},
       {"voiding an expense", voiding_expense, "Admin", "+ $20.00", kGreen, "$1500.50", "", {}, false, false, true},
       {"voiding a sale", voiding_sale, "Admin", "- $20.00", kRed, "$1500.50", "", {}, false, false, true},
-      {"unknown role", Sale(30), "admin", "+ $30.00", kGreen, "***", "PENDIENTE EMISIÓN", kGrey, false, true, false},
   };
-  for (const Case& c : kCases) {
-    // The trace adds the row's name to a failure, since the checks below are shared by the whole
-    // table.
+  for (const RoleRule& r : kRoleRules) {
+    cases.push_back({"plain sale", Sale(30), r.role, "+ $30.00", kGreen, r.balance, "PENDIENTE EMISIÓN", kGrey, false,
+                     true, r.voids});
+    cases.push_back({"plain expense", Expense(30), r.role, "- $30.00", kRed, r.balance, "", {}, false,
+                     r.edits_expenses, r.voids});
+    for (const StatusRule& s : kStatusRules) {
+      cases.push_back({s.stored, Sale(30, s.stored), r.role, "+ $30.00", kGreen, r.balance, s.shown, s.color, false,
+                       s.open, r.voids});
+    }
+  }
+  for (const Case& c : cases) {
+    // The traces add the row's name and its role to a failure, since the checks below are shared by
+    // all the rows and a status row's name comes back once for each role.
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.role);
     const TransactionRow row = TransactionRowOf(c.summary, Viewer(c.role));
     EXPECT_EQ(row.amount, QString::fromUtf8(c.amount));
     EXPECT_EQ(row.amount_color, c.amount_color);
